The accessibility tests look at the buttons' names and the descriptions in too few states. Nothing checks that pressing the connect button leaves the other names in the main window alone, that the graph and PI descriptions forget a station once the state is cleared, or that a newer scan replaces the older one in the description. A scan window that is closed and opened again is not tested either, though it needs its names again. Please cover these cases, including a scan that arrives while the window is closed, and have an unnamed button reported with its tooltip in both windows.

The present tests sweep each window once. The main window test collects its buttons, expects more than 15 and checks that no name is empty. The scan window test repeats the same pattern with a limit of 5. Both sweeps run in a single state, so a name that disappears or changes later goes unnoticed. The connect button is the one control whose name is checked after a change, and that check reads its own name and no other.

The gap matters most for the scan window. The program calls ui_accessible_scan_window each time that window is built, because a new window has new widgets and their names must be set again. The current test opens the window, checks it, destroys it and ends. If names were set on the first opening alone, this test would still pass, while a screen reader user would meet unnamed icon buttons on the second opening.

I start with the sweep, because the new cases need it in several states. Copying the vector, the collect_buttons call and the loop into each place would make the tests longer without making them clearer. A helper, button_names, does the collecting, fails for an empty name and returns the names in the order in which they are collected. Returning the list is what makes the stronger checks possible, since two states can then be compared as whole lists and not merely as counts. It uses EXPECT_FALSE and not an ASSERT macro, because a function that returns a value cannot use the fatal form.

The helper also settles a small difference between the two loops. The main window loop reports only the type name of an unnamed button, which says little in a window with many buttons of one type. The scan window loop adds the tooltip, but it never frees the string that gtk_widget_get_tooltip_text allocates. Passing that string through take frees it, and both windows then get the more useful message. For a button without a tooltip the message simply ends after "tooltip: ", and the type name still stands before it.

For the connect button I take the list before the press and build the expected list by replacing "Connect" with "Disconnect". After connect_button(TRUE) the whole window must match that list, and after connect_button(FALSE) it must match the first one again. Suppose a press also changed the name of the settings button from "Settings" to something else. Under the present lines this passes, because the sweep has already run and the later connect check reads only "Disconnect". Under the new lines the two lists differ at that entry and the test fails. I considered comparing every name with its tooltip instead, but a button with words of its own, such as the one named "R", keeps those words, so that rule would be wrong for some buttons.

The tuner test ends at present with PI C202 received without errors. It never shows that the description lets go of that code. I call ui_test_reset there, which the fixture documents as the disconnected and cleared default state, and expect "No signal level" and "PI: none". A second station follows, with T101500, Ss30,0,0 and PD318. The expected texts are "Signal level 30 dBf, stereo" and "PI D318: received without errors". I use a whole level of 30 so that this case does not depend on how fractions are rounded.

In the scan test the one scan has its peak in the middle, 61 dBf at 87.600 MHz. I feed a second scan from 88.000 to 88.300 MHz whose highest level, 40, is at the first point. The expected text has 4 points and a peak of 40 dBf at 88.000 MHz. A description that kept the older and higher peak would still say 61, and one that skipped the first point would say 35. The present lines notice neither mistake.

The reopened window gets a test of its own. It opens the window, records the names, closes it, opens it again and expects an equal list, as well as "Spectral scan" for the drawing area. I feed one signal report first, because scan.running stays set after a scan message until the next signal report, and an earlier test may have left it set. The name of the start button could depend on that flag, so both openings should begin from the same state.

The scan state outlives its window, so the same test also feeds a scan while the window is closed and opens it afterwards. Here I check the range with its point count and the peak as two substrings, using testing::IsSubstring from the test library that the file already uses. I do not require the word "scanning", since whether opening the window affects the running flag is a separate question that this case should not decide.

Closing the window now happens several times, so close_scan_window destroys it, runs the pending main-loop work and expects scan.window to be null, which is how the program marks a closed window. Without that expectation, a stale pointer would satisfy the ASSERT_NE that follows each scan_dialog call. The new test stands last in the file, so in declaration order its scan cannot disturb the test before it. The only new include is algorithm, for std::replace.

@@ -4,6 +4,7 @@
 
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +43,29 @@
         out);
 }
 
+// The names of the buttons under root, in the order they are collected; a
+// button without a name fails the test.
+std::vector<std::string> button_names(GtkWidget* root) {
+  std::vector<std::pair<GtkWidget*, std::string>> buttons;
+  collect_buttons(root, &buttons);
+  std::vector<std::string> names;
+  for (const auto& [button, name] : buttons) {
+    EXPECT_FALSE(name.empty()) << G_OBJECT_TYPE_NAME(button) << ", tooltip: "
+                               << take(gtk_widget_get_tooltip_text(button));
+    names.push_back(name);
+  }
+  return names;
+}
+
+void close_scan_window() {
+  gtk_widget_destroy(scan.window);
+  ui_test_pump();
+  EXPECT_EQ(scan.window, nullptr);
+}
+
 TEST_F(Accessible, IconButtonsAreNamedAfterTheirTooltips) {
-  std::vector<std::pair<GtkWidget*, std::string>> buttons;
-  collect_buttons(ui.window, &buttons);
-  EXPECT_GT(buttons.size(), 15u);
-  for (const auto& [button, name] : buttons) EXPECT_FALSE(name.empty()) << G_OBJECT_TYPE_NAME(button);
+  const std::vector<std::string> names = button_names(ui.window);
+  EXPECT_GT(names.size(), 15u);
 
   EXPECT_EQ(name_of(ui.b_scan), "Spectral scan");
   EXPECT_EQ(name_of(ui.b_settings), "Settings");
@@ -55,8 +74,14 @@
   // The connect button says what a press would do.
   connect_button(TRUE);
   EXPECT_EQ(name_of(ui.b_connection), "Disconnect");
+  // No other name changes with it.
+  std::vector<std::string> connected = names;
+  std::replace(connected.begin(), connected.end(), std::string("Connect"),
+               std::string("Disconnect"));
+  EXPECT_EQ(button_names(ui.window), connected);
   connect_button(FALSE);
   EXPECT_EQ(name_of(ui.b_connection), "Connect");
+  EXPECT_EQ(button_names(ui.window), names);
   // A button with words of its own keeps them.
   EXPECT_EQ(name_of(ui.b_tune_reset), "R");
 }
@@ -73,24 +98,50 @@
   EXPECT_EQ(take(ui_accessible_pi()), "PI C202: corrected, one error mark");
   ui_test_feed("PC202");
   EXPECT_EQ(take(ui_accessible_pi()), "PI C202: received without errors");
+  // Nothing of the station is left once the state is cleared.
+  ui_test_reset();
+  EXPECT_EQ(take(ui_accessible_graph()), "No signal level");
+  EXPECT_EQ(take(ui_accessible_pi()), "PI: none");
+  ui_test_feed({"T101500", "Ss30,0,0", "PD318"});
+  EXPECT_EQ(take(ui_accessible_graph()), "Signal level 30 dBf, stereo");
+  EXPECT_EQ(take(ui_accessible_pi()), "PI D318: received without errors");
 }
 
 TEST_F(Accessible, ScanWindowButtonsAreNamedAndItsPlotDescribed) {
   scan_dialog();
   ASSERT_NE(scan.window, nullptr);
-  std::vector<std::pair<GtkWidget*, std::string>> buttons;
-  collect_buttons(scan.window, &buttons);
-  EXPECT_GT(buttons.size(), 5u);
-  for (const auto& [button, name] : buttons)
-    EXPECT_FALSE(name.empty()) << G_OBJECT_TYPE_NAME(button) << " "
-                               << (gtk_widget_get_tooltip_text(button) ?: "(no tooltip)");
+  EXPECT_GT(button_names(scan.window).size(), 5u);
   EXPECT_EQ(name_of(scan.area), "Spectral scan");
   EXPECT_EQ(take(ui_accessible_scan()), "No scan yet");
   ui_test_feed("U87500=20.5,87600=61.2,87700=30,");
   EXPECT_EQ(take(ui_accessible_scan()),
             "Scan from 87.500 to 87.700 MHz, 3 points, scanning, peak 61 dBf at 87.600 MHz");
-  gtk_widget_destroy(scan.window);
-  ui_test_pump();
+  // The next scan takes its place, here with the peak at the first point.
+  ui_test_feed("U88000=40,88100=30,88200=35.2,88300=20,");
+  EXPECT_EQ(take(ui_accessible_scan()),
+            "Scan from 88.000 to 88.300 MHz, 4 points, scanning, peak 40 dBf at 88.000 MHz");
+  close_scan_window();
+}
+
+TEST_F(Accessible, ReopenedScanWindowIsNamedAndDescribedAgain) {
+  ui_test_feed("Sm30,0,0");  // ends a scan left running
+  scan_dialog();
+  ASSERT_NE(scan.window, nullptr);
+  const std::vector<std::string> names = button_names(scan.window);
+  close_scan_window();
+  scan_dialog();
+  ASSERT_NE(scan.window, nullptr);
+  EXPECT_EQ(button_names(scan.window), names);
+  EXPECT_EQ(name_of(scan.area), "Spectral scan");
+  close_scan_window();
+  // A scan received while the window is closed is described once it opens.
+  ui_test_feed("U95000=25,95100=52,95200=33,");
+  scan_dialog();
+  ASSERT_NE(scan.window, nullptr);
+  const std::string text = take(ui_accessible_scan());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Scan from 95.000 to 95.200 MHz, 3 points", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "peak 52 dBf at 95.100 MHz", text);
+  close_scan_window();
 }
 
 }  // namespace
